When a learner types a number through an input method and has not confirmed it yet, the up-down arrows ignore it. Clicking an arrow steps from the old position and overwrites the field, so the digits being typed are lost. TakeFieldValue likewise returns the old position while a number is still being composed.

A number still being composed in the focused field should be entered into it before the field is stepped or its value is taken. The field's change handling then sees that number first. Text being composed in another field must stay untouched, and a disabled control must still ignore steps.

The step logic trusts the text of the line edit completely. Step calls FieldText, which is FromQt(buddy_->text()), hands the result to StepNumberField or StepBlockNumber, and writes the new position back with setText. TakeFieldValue reads the same text and gives it to NumberFieldValue. Both are correct only if text() holds everything that the learner has typed.

With an input method that assumption fails. While a number is being composed, the line edit draws it as preedit text, and QLineEdit::text() leaves it out until it is confirmed. In a Japanese program this is an ordinary situation, and the rules for number fields already expect full-width digits from an input method. The number is on the screen, but Step and TakeFieldValue cannot see it.

In most widgets a click elsewhere moves the focus, and the focus change ends the composition. Here the constructor gives both buttons Qt::NoFocus so that a click leaves the caret in the field. I want to keep that, because the Up and Down keys depend on it. The side effect is that a click on an arrow also leaves the composition open, so Step itself has to end it.

Take a settings field with a range of 1 to 99 and position 10. The learner empties it and composes 25 without confirming. At present FieldText returns an empty string, StepNumberField falls back to the position, and a click on the up arrow gives 11. The setText call then replaces the field's content, and the composed 25 is lost. With the composition entered first, the text is "25" and the same click gives 26. If the dialog asks for the value instead, TakeFieldValue returns 10 today and 25 afterwards.

Qt already has the right operation: QInputMethod::commit, reached through QGuiApplication::inputMethod(). It asks the input method to confirm the current composition, which then goes into the line edit through its normal input handling. I prefer this to watching input method events in the filter and adding the preedit text to the field's text myself. That would need extra state in the class, and it would have to repeat what the line edit does about the caret position and maximum length. Giving the buttons a focus policy would end the composition too, but it would take the caret out of the field.

QInputMethod works on whatever object has the focus, not on a widget that I name. Somebody can be composing text in one field and click the arrows of another, and since the buttons take no focus, the first field keeps its composition. The call must therefore be made only when the buddy itself has the focus. Without a buddy there is nothing to confirm either. A small file-local function can hold both conditions, so Step and TakeFieldValue follow the same rule and the class declaration stays as it is.

The order inside Step matters. The isEnabled check stays first, because a disabled control should not end a composition as a side effect of a step that it refuses. The commit comes next, and only then are the text and position_ read. Committing changes the field's text, so the field's change handler runs, and in the main window that handler probably calls SetPosition. If I read position_ earlier, I could step from a value that the handler has just replaced.

For that reason I want a single read of the field after the commit, instead of one read in each branch of thousands_. The two branches differ only in which helper steps the number and how the result is formatted, so one read, one choice of helper and one write express the same behaviour. Fields with thousands_ set still go through StepNumberField and FormatNumberField, and the others through StepBlockNumber and QString::number. When nothing is being composed, the results are the same as before.

TakeFieldValue needs the same treatment even though an OK button often takes the focus when it is clicked. On some platforms a push button does not take the focus on a mouse click, so the number field can still be composing when the dialog collects its values. The settings form calls TakeFieldValue once for each number field, and the focus condition means that only the field being typed in asks for a commit. TakeFieldValue has no enabled check today, and I leave that alone.

One visible effect is that the change handler can now run twice for a single arrow click: once for the confirmed number and once for the stepped one. For the block number this means that block 25 is taken before block 26, just as if the learner had confirmed the number and then clicked. Confirming a number does not make it valid, either. A number out of range, or other characters, still goes to the same helpers under their existing rules. StepBlockNumber is described as taking a whole decimal number with blanks and a sign, so whether it accepts full-width digits still has to be checked there.

Tests should pin down that a field at 10 with no composition still steps to 11, that a disabled control neither steps nor confirms, and that a composition in another field survives a click on these arrows. The main case, 25 being composed and then stepped to 26, needs a platform input context that answers commit. Sending only a preedit event to the line edit is not enough, because without such a context there is nothing to deliver the confirmed text. In that situation the code falls back to the text that the field already holds, as it does today.

@@ -2,7 +2,9 @@
  * Up and down tool buttons that step a clamped integer position for a line edit. Button clicks and
  * the field's Up/Down keys, caught by an event filter on the buddy, both go to Step, which hands
  * the field's text, the position and the range to a step helper and writes the result back as
- * text. SetRange and SetPosition keep the position within [min, max].
+ * text. A number that an input method is still composing in the field is entered into it before
+ * Step or TakeFieldValue reads the text. SetRange and SetPosition keep the position within
+ * [min, max].
  */
 #include "ui/look/UpDown.h"
 
@@ -12,6 +14,8 @@
 #include "ui/look/QtText.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,12 +23,28 @@
 
 namespace vokabo {
 
+namespace {
+
+// Has the input method enter into the field what it is still composing there. QLineEdit::text()
+// leaves such characters out, so without this a number the learner sees in the field would not be
+// read. The field's change handler runs for the entered text as for any other typing.
+void CommitComposition(const QLineEdit* field) {
+    // The input method serves the widget with the focus, whichever that is. Without the focus in
+    // this field, a composition belongs to another one and stays open.
+    if (!field || !field->hasFocus())
+        return;
+    QGuiApplication::inputMethod()->commit();
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         // The buttons never take focus, so a click leaves the caret in the field and its Up and
-        // Down keys keep reaching eventFilter.
+        // Down keys keep reaching eventFilter. With no change of focus, a click does not end an
+        // input method's composition in the field either; Step does that itself.
         b->setFocusPolicy(Qt::NoFocus);
     }
     up_->setArrowType(Qt::UpArrow);
@@ -68,15 +88,16 @@
     // makes them obey the enabled state too.
     if (!isEnabled())
         return;
-    if (thousands_) {
-        position_ = StepNumberField(FieldText(), position_, delta, min_, max_);
-        if (buddy_)
-            buddy_->setText(QString::fromStdString(FormatNumberField(position_)));
-        return;
+    CommitComposition(buddy_);
+    // The text and the position are read only after the commit: the field's change handler may
+    // have rewritten the one and set the other.
+    const std::string text = FieldText();
+    position_ = thousands_ ? StepNumberField(text, position_, delta, min_, max_)
+                           : StepBlockNumber(text, position_, delta, min_, max_);
+    if (buddy_) {
+        buddy_->setText(thousands_ ? QString::fromStdString(FormatNumberField(position_))
+                                   : QString::number(position_));
     }
-    position_ = StepBlockNumber(FieldText(), position_, delta, min_, max_);
-    if (buddy_)
-        buddy_->setText(QString::number(position_));
 }
 
 std::string TUpDown::FieldText() const {
@@ -84,6 +105,9 @@
 }
 
 int TUpDown::TakeFieldValue() {
+    // On some platforms a click on a push button does not move the focus, so the field may still
+    // be composing when its value is asked for.
+    CommitComposition(buddy_);
     position_ = NumberFieldValue(FieldText(), position_, min_, max_);
     return position_;
 }
